Level one picks each new problem without regard to the ones the child has just worked. A sum from the guided set can come up again in the child's own set, and a sum that has just been explained under "LET ME HELP YOU." can be the very next one. The child can then answer from memory, so the result says little about what was learned.

New problems in level-one addition and subtraction should pass over sums from the last two sets. The same two numbers in the other order count as the same sum. A section with few problems to offer must still keep going.

Today `newProblem` is a single assignment: it calls `section_.newProblem` with a lambda around `host_.random()` and stores whatever comes back in `problem_`. Nothing compares the result with an earlier problem. `problem_` is the only problem the lesson holds, and the assignment overwrites it, so by the time a second problem is wanted the first one is gone.

The need comes from how the problems are used. The problem sets run guided problems and the child's own problems through the same `newProblem`, five to a set, with a set of the child's own after a guided one. A sum whose answer was built up place by place a minute ago can therefore be asked as a test of what the child can do alone. The own tries also feed the first-try counters, so a remembered answer would be recorded as a right first try.

The help branch has the same weakness in a sharper form. When the child misses an own problem, `guidedProblem` runs on the unchanged `problem_`, which is the right thing to do. The next call to `newProblem` is then free to draw that same sum again. This is unlikely on any one draw, but a lesson draws many times, and nothing in the present code prevents it.

I solve this inside the lesson, by remembering the problems it has handed out and drawing again when a draw matches one of them. The alternative is to teach the section's problem functions to avoid repeats. They are plain function pointers that take only a random source, so they have nowhere to keep a history without global state. The lesson object lives for the whole section run and already owns `problem_`, so a history member beside it is the natural place.

The memory holds `2 * kProblemsPerSet` problems, which is ten. That covers a guided set and the own set after it, which is the pairing that matters most. I derive the number from `kProblemsPerSet` instead of writing 10, so that it follows the set length if that ever changes. Remembering every problem of the run would also work, but a sum from long ago is fair practice again, and an ever-growing list would slowly narrow the choice.

For equality I compare the two digit strings in both orders. 47 + 32 and 32 + 47 use the same digits in each column and have the same answer, so to the child they are one sum. `TwoDigitProblem` has no equality operator of its own, and a general one should not treat swapped numbers as equal anyway, so a small local function with a clear name is better. In subtraction every top digit is at least the digit below it, so the swapped form of a problem is a valid problem only when both numbers are equal. The one comparison therefore serves both sections without looking at the sign.

Take a section whose draws come out as 47 and 32, then 32 and 47, then 47 and 32, then 51 and 26. Under the present line the first problem is 47 + 32 and the second is 32 + 47, because each call takes one draw and keeps it. Under the new code the first problem is still 47 + 32, since the memory is empty. The second call rejects 32 + 47 as the swapped form, rejects 47 + 32 as an exact repeat, and settles on 51 + 26.

The edge of the memory is worth working through as well. When the eleventh problem is drawn, the memory holds problems one to ten, so the first problem is still excluded. Adding the eleventh drops the first, and from the twelfth draw on the first problem may come back. `add` pushes the new problem before it checks the size, so the memory holds ten entries between calls and never settles at eleven.

Drawing again needs a limit. `section_.newProblem` is data supplied from outside the lesson, and a section could offer ten problems or fewer, or even a single fixed one. An unlimited loop would then hang with no way out for the child. I allow 20 redraws after the first draw, so one call makes at most 21 draws, and the last one is kept even if it is a repeat. With a fixed problem the second call makes all 21 draws and returns that same problem, which is what the present code gives. With the normal range of two-digit problems, 20 matches in a row are so unlikely that the limit should not matter.

Random numbers need some care, because a run is seeded and should stay repeatable. While no draw matches a remembered sum, the new code calls `section_.newProblem` exactly once per problem, as now, so the sequence of problems is unchanged. A redraw consumes extra numbers, and whatever uses the same generator afterwards shifts, probably including the choice of tunes. The decision to redraw depends only on the problems already drawn, so the same seed still gives the same run every time.

The help path needs no new logic. `newProblem` stores the problem in the memory as soon as it is settled, before the child sees it, so a missed sum is already remembered when the help begins. `guidedProblem` keeps working on `problem_` and adds nothing, so a problem that is missed and then explained takes one place in the memory and not two. I note this in the comment beside that call, because the order matters and is not obvious there.

The memory lives only as long as the lesson object and is not saved. Starting the section anew starts with an empty memory, which is reasonable after a break, and nothing has to change in what the counters store. The cost is at most twenty short string comparisons in each order per draw, which is negligible beside the pauses of a lesson.

A test can drive a section whose problem function returns a scripted list. It should pin down that an exact repeat and a swapped repeat are both passed over, and that a different pair of numbers is accepted on the first draw. It should check that a sum may return once ten others have followed it. It should also check that a function returning one fixed problem is called once for the first problem and 21 times for the second, and that the lesson still goes on. Finally, a sequence without repeats should give the same problems as before, with one call for each.

@@ -1,11 +1,15 @@
 /*
  * Plays one level-one problem at a time, as a guided walk through the two places or as the child's
  * own try. runLevelOneSection sets up the screen, the lesson and the saver, then hands over to
- * runProblemSets, which calls newProblem before either kind. Both kinds work on the stored
- * problem_, and the section's data decides sign, texts, pauses and colours.
+ * runProblemSets, which calls newProblem before either kind. newProblem passes over the sums of the
+ * last two sets, so that a sum just worked is not asked again while its answer is still fresh. Both
+ * kinds work on the stored problem_, and the section's data decides sign, texts, pauses and colours.
  */
 #include "coltutor/level_one/lesson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "block/settings_block.h"
@@ -27,8 +31,44 @@
 constexpr int kBeforeTensDelay = 2000;
 constexpr int kAfterHelpPause = 2;
 
+// Two sets: a guided set and the child's own set after it, so that a sum walked through in the one
+// is passed over in the other.
+constexpr std::size_t kRememberedProblems = 2 * kProblemsPerSet;
+// How many more draws are tried in place of a remembered sum. Chance alone hardly ever needs more
+// than one; the limit makes sure that newProblem ends when a section has few problems to offer.
+constexpr int kMostRedraws = 20;
+
 // Expects two characters, tens first: "47" gives 7 for the ones and 4 for the tens.
 int digitAt(const std::string& digits, Place place) { return digits[place == Place::Ones ? 1 : 0] - '0'; }
+
+// True when both problems are made of the same two numbers, in either order: 47 + 32 and 32 + 47
+// have the same digits in each column and the same answer. In subtraction no top digit is below
+// the digit under it, so there the swapped form is a problem only when both numbers are equal.
+bool sameNumbers(const TwoDigitProblem& one, const TwoDigitProblem& other) {
+  const bool sameOrder = one.firstDigits == other.firstDigits && one.secondDigits == other.secondDigits;
+  const bool swapped = one.firstDigits == other.secondDigits && one.secondDigits == other.firstDigits;
+  return sameOrder || swapped;
+}
+
+// The last problems handed out, oldest first. It lives as long as the lesson and is not saved: a
+// section started anew may ask anything.
+class RecentProblems {
+ public:
+  bool contains(const TwoDigitProblem& problem) const {
+    return std::any_of(problems_.begin(), problems_.end(),
+                       [&problem](const TwoDigitProblem& asked) { return sameNumbers(asked, problem); });
+  }
+
+  // The oldest problem makes room once kRememberedProblems are held; from then on it may be asked
+  // again.
+  void add(const TwoDigitProblem& problem) {
+    problems_.push_back(problem);
+    if (problems_.size() > kRememberedProblems) problems_.pop_front();
+  }
+
+ private:
+  std::deque<TwoDigitProblem> problems_;
+};
 
 class LevelOneLesson final : public Lesson {
  public:
@@ -41,8 +81,17 @@
     counters_.load(goalFile);
   }
 
+  // Draws again while the sum is one of the recent ones. Without a repeat it draws exactly once, and
+  // whether it draws again depends only on the problems before, so a seed always gives the same
+  // run.
   void newProblem() override {
-    problem_ = section_.newProblem([this] { return host_.random(); });
+    const RandomSource random = [this] { return host_.random(); };
+    problem_ = section_.newProblem(random);
+    for (int redraws = 0; redraws < kMostRedraws && recentProblems_.contains(problem_); ++redraws) {
+      problem_ = section_.newProblem(random);
+    }
+    // When the redraws run out the last draw stands: a repeated sum is better than no problem.
+    recentProblems_.add(problem_);
   }
 
   // Works the ones, then the tens, in the same steps: slide the column to the panel, take the
@@ -91,7 +140,8 @@
       printAt(host_, level_one_text::letMeHelp, "LET ME HELP YOU.");
       pause(host_, kAfterHelpPause);
       // problem_ is unchanged, so the child is guided through the very sum just missed. The set
-      // loop still counts both parts as one problem.
+      // loop still counts both parts as one problem. newProblem has already remembered the sum, so
+      // it is passed over when the next problems are drawn, and the help need not add it again.
       guidedProblem();
     }
     if (section_.clearAfterOwnProblem) host_.cls();
@@ -124,6 +174,8 @@
   const LevelOneSection& section_;
   LeftAlignedCounters counters_;
   TwoDigitProblem problem_;
+  // Holds problem_ too, from the moment newProblem has settled on it.
+  RecentProblems recentProblems_;
 };
 
 }  // namespace
